The resource host tests pick apart what the script function receives by variant index and std::get, so a result of the wrong kind can end a test with an exception instead of showing what arrived. The Lua side also never checks how many arguments a script function gets, although a nil result and an omitted one differ there. Recorded calls should be compared whole, with readable failures. Lua cases should pin the arguments for delivered and refused loads by id, the memory codes, a scene end and a refused callback load. They may form their own suite. No existing check may be lost.

The recorded calls carry a code, an optional idIndex and a LoadResult, which is a variant of no value, one object or an array. The tests examine these parts separately. For id 6 the test checks the code, the id, the variant index and then the pointer, in four statements. For id 10 it checks only the id and the index. Nothing prints the whole call when one part is wrong, so a failure has to be pieced together.

The worse case is the delivery of ids 5 and 9. The test builds a map by id and then calls std::get on the result without first checking the variant index. If the host delivered id 5 as an array, std::get would throw std::bad_variant_access and the test would end there. The message would say nothing about the array. A missing id would end in a similar way, because byId.at throws as well.

TextOf already takes the opposite approach for single objects. It turns a null or non-text object into a placeholder, so a wrong delivery fails a comparison with readable text. I extend that idea to arrays, to the variant and finally to the whole call. Each recorded call becomes one string, and the test compares strings or vectors of strings, which gtest prints well.

The texts have to preserve every distinction that the current checks make. A null object becomes "nil" and a variant with no value becomes "absent", because index 1 with a null pointer and index 0 mean different things to a script. An array is put in brackets, so "[nil]" differs from both "nil" and the empty "[]". That matters for the refused callback load, where today's comparison with ObjectArray{nullptr} demands exactly one null element.

Take the refusals of ids 6 and 10 as an example. Today the first yields index 1 with a null pointer and the second yields index 0, and several statements check this. With the new comparison the two calls read "id 6, nil" and "id 10, absent" after their code, and both must appear in that order. If the host started to pass a null object for the array refusal, the second text would end in "nil" and the mismatch would be obvious.

The order of the two deliveries is a different matter. The test deliberately does not depend on whether id 5 or id 9 finishes first, so comparing the complete list of four events would be stricter than intended. I select the events of one id and compare that list with a single expected text. This keeps the independence from the order, and it also shows a duplicate report directly.

The comparison also covers the code of ids 9 and 10, which the present checks leave out. All four requests use the id forms of LoadAsset, which report under LoadType::LoadResourceAsync, so one expected code applies to them. The memory codes and the scene end fit the same format. Their id is "-" when idIndex is empty, and their result is "absent". The three memory events replace a loop over parallel arrays.

I considered an operator== and a gtest printer for ScriptCall instead. ScriptCall belongs to the shared fixture, however, and comparing variants of shared pointers would still compare addresses rather than contents. The tests care about "hello from the package" and "icon", not about where those assets live. Plain text is therefore the more useful form, and it stays local to these tests.

The second gap is on the Lua side. The declaration of LoadResult says that the third argument is either not passed, a single result or an array, and that the Lua binding pushes only the arguments that are present. In Lua, a nil argument and an omitted argument both read as nil in a named parameter. Only select("#", ...) separates them, so a recording function has to be variadic and store that count.

The new Lua cases repeat the four id requests with such a function in place. Before the next frame there must be two events: id 6 with three arguments, the last of them nil, and id 10 with two. After six frames, ids 5 and 9 must have arrived with three arguments each. The scripts then read the text of the single object and of both array elements. Again the lookup is by id, so either load may finish first.

A second case covers events without a result. MemClean, ForceMemClean and ForceAsyncEnd must reach Lua with one argument each, which means no idIndex at all rather than a nil in its place. The end of the Garden load must arrive with two arguments, the code and id 4. I give that load 20 frames, which is the limit the C++ scene test already uses for its wait, and the exact event count also rejects any extra report during those frames.

The callback form deserves a short case of its own. A refused load passes an array with one null element and does so before LoadAsset returns. Seen from Lua, the callback must have run once by the next statement, and objs[1] must be readable and nil. The C++ recorder must stay empty, because a request with its own callback does not go through the script function.

These cases need the same Lua set-up that the existing script test performs in its body, so I move it into a derived fixture. Installing the bindings, running the first frame and setting the global res keep their order. The link calls move to suite set-up, since they concern the process-wide registry and need to run only once. The existing script test therefore belongs to the new suite, which affects anyone who filters it by suite name.

Closing the Lua state needs care as well. Today the script test closes it as its last statement, while the host is still alive. A failing Lua assertion throws past that statement, although the local state is then destroyed during unwinding. With the state held by the fixture, TearDown closes it before the base releases the host. This keeps the order after success and failure alike, and a Lua function still stored in the host becomes inert once the state is closed.

@@ -1,5 +1,6 @@
 // The script-facing resource manager over shipped content: start on the first frame, the
-// callback and script-function forms of LoadAsset, scenes, existence and memory codes.
+// callback and script-function forms of LoadAsset, scenes, existence and memory codes, and the
+// arguments that Lua functions receive.
 #include "resource/host/ResourceManager.h"
 
 #include "engine/assets/scene_tree.h"
@@ -27,6 +28,36 @@
 std::string TextOf(const engine::ObjectPtr& o) {
   auto t = std::dynamic_pointer_cast<engine::TextAsset>(o);
   return t ? std::string(t->text()) : "<not text>";
+}
+
+using Texts = std::vector<std::string>;
+
+// Like TextOf, but a null object has a text of its own: scripts see it as nil.
+std::string ItemText(const engine::ObjectPtr& o) { return o ? TextOf(o) : "nil"; }
+
+// An array as "[first, second]". The brackets keep an array of one element apart from a single
+// object, and "[nil]" is not the same as the empty "[]".
+std::string ArrayText(const ObjectArray& a) {
+  std::string out = "[";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ItemText(a[i]);
+  }
+  return out + "]";
+}
+
+// The third argument of the script function. "absent" means that it is not passed at all, which a
+// script can tell from an argument that is nil.
+std::string ResultText(const Host::LoadResult& r) {
+  if (auto* o = std::get_if<engine::ObjectPtr>(&r)) return ItemText(*o);
+  if (auto* a = std::get_if<ObjectArray>(&r)) return ArrayText(*a);
+  return "absent";
+}
+
+// One call of the script function as text. Recorded and expected calls both go through here, so a
+// wrong code, id or kind of result fails one comparison that shows the whole call.
+std::string EventText(int code, std::optional<int> id, const std::string& result) {
+  return "code " + std::to_string(code) + ", id " + (id ? std::to_string(*id) : "-") + ", " + result;
 }
 
 // Runs the manager over an Android package and records each call of the script function in calls.
@@ -45,6 +76,19 @@
   // The process-wide facade behind the component. Tests use it to look at or drive the layer
   // below, while host is the script-facing side.
   ResourceManager& facade() { return ResourceManager::Singleton(); }
+  // The recorded calls as texts, in the order in which they came.
+  Texts Events() const {
+    Texts out;
+    for (const auto& c : calls) out.push_back(EventText(c.code, c.idIndex, ResultText(c.result)));
+    return out;
+  }
+  // Only the calls for one request, for loads that may finish in any order.
+  Texts EventsOf(int id) const {
+    Texts out;
+    for (const auto& c : calls)
+      if (c.idIndex == id) out.push_back(EventText(c.code, c.idIndex, ResultText(c.result)));
+    return out;
+  }
   Host* host = nullptr;
   std::vector<ScriptCall> calls;
 };
@@ -126,8 +170,8 @@
 
 TEST_F(ResourceHostTest, CallbackFormDeliversOneElementOnALaterTickOrAtOnceWhenRefused) {
   Frames(1);
-  std::vector<ObjectArray> got;
-  auto record = [&](const ObjectArray& a) { got.push_back(a); };
+  Texts got;  // one text for each delivered array
+  auto record = [&](const ObjectArray& a) { got.push_back(ArrayText(a)); };
 
   // The return value is 0 here and also for the accepted load below, so it cannot tell a refusal
   // from a success. The callback's argument does.
@@ -135,15 +179,14 @@
   ASSERT_EQ(got.size(), 1u) << "a refused load answers before LoadAsset returns";
   // A refusal passes an array with one null element, not an empty array, so a script can read the
   // first element without checking the length.
-  EXPECT_EQ(got[0], ObjectArray{nullptr});
+  EXPECT_EQ(got[0], "[nil]");
 
   got.clear();
   EXPECT_EQ(host->LoadAsset(kHello, record, nullptr, 1), 0);
   EXPECT_TRUE(got.empty());
   Frames(3);
   ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].size(), 1u);
-  EXPECT_EQ(TextOf(got[0][0]), "hello from the package");
+  EXPECT_EQ(got[0], "[hello from the package]");
   Frames(2);
   EXPECT_EQ(got.size(), 1u) << "one-shot";
 
@@ -179,29 +222,16 @@
   host->LoadAsset(9, std::vector<std::string>{kHello, "Assets/UI/Icon.txt"}, nullptr);
   host->LoadAsset(10, std::vector<std::string>{kHello, "Assets/Nothing.txt"}, nullptr);
 
-  // Refusals answer at once: a single refusal passes "nothing", an array refusal two arguments.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].code, LoadType::LoadResourceAsync);
-  EXPECT_EQ(calls[0].idIndex, 6);
-  // Index 1 with a null pointer means an object argument that is nil. The array refusal below has
-  // index 0, which means no third argument.
-  ASSERT_EQ(calls[0].result.index(), 1u);
-  EXPECT_EQ(std::get<engine::ObjectPtr>(calls[0].result), nullptr);
-  EXPECT_EQ(calls[1].idIndex, 10);
-  EXPECT_EQ(calls[1].result.index(), 0u);
+  // Refusals answer at once: a single refusal passes an object argument that is nil, an array
+  // refusal passes no third argument.
+  ASSERT_EQ(Events(), (Texts{EventText(LoadType::LoadResourceAsync, 6, "nil"),
+                             EventText(LoadType::LoadResourceAsync, 10, "absent")}));
 
   Frames(6);
   ASSERT_EQ(calls.size(), 4u);
-  std::map<int, ScriptCall> byId;
   // Looks results up by id, so the test does not depend on which of the two loads finishes first.
-  // Dereferencing idIndex is fine here because these four calls all come from id forms.
-  for (auto& c : calls) byId.emplace(*c.idIndex, c);
-  EXPECT_EQ(byId.at(5).code, LoadType::LoadResourceAsync);
-  EXPECT_EQ(TextOf(std::get<engine::ObjectPtr>(byId.at(5).result)), "hello from the package");
-  const auto& arr = std::get<ObjectArray>(byId.at(9).result);
-  ASSERT_EQ(arr.size(), 2u);
-  EXPECT_EQ(TextOf(arr[0]), "hello from the package");
-  EXPECT_EQ(TextOf(arr[1]), "icon");
+  EXPECT_EQ(EventsOf(5), Texts{EventText(LoadType::LoadResourceAsync, 5, "hello from the package")});
+  EXPECT_EQ(EventsOf(9), Texts{EventText(LoadType::LoadResourceAsync, 9, "[hello from the package, icon]")});
 
   // Without a script function nothing is called and nothing breaks.
   host->LoadResourceAsyncCallBack = nullptr;
@@ -227,13 +257,10 @@
   host->MemClean();
   host->ForceMemClean();
   host->ForceAsyncEnd();
-  ASSERT_EQ(calls.size(), 3u);
-  const int codes[] = {LoadType::MemClean, LoadType::ForceMemClean, LoadType::ForceAsyncEnd};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(calls[i].code, codes[i]);
-    EXPECT_FALSE(calls[i].idIndex.has_value());
-    EXPECT_EQ(calls[i].result.index(), 0u);
-  }
+  // Neither an id nor a result: these codes belong to no request.
+  ASSERT_EQ(Events(), (Texts{EventText(LoadType::MemClean, std::nullopt, "absent"),
+                             EventText(LoadType::ForceMemClean, std::nullopt, "absent"),
+                             EventText(LoadType::ForceAsyncEnd, std::nullopt, "absent")}));
 
   host->LoadResourceAsyncCallBack = nullptr;
   // Counts both sinks, the resource log and the engine console, so that a message to either would
@@ -265,10 +292,7 @@
   // Waits for the report instead of assuming a frame count; the limit of 20 keeps a missing report
   // from hanging the test.
   for (int i = 0; i < 20 && calls.empty(); ++i) Frames(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, LoadType::LoadResourceSceneAsync);
-  EXPECT_EQ(calls[0].idIndex, 2);
-  EXPECT_EQ(calls[0].result.index(), 0u);
+  ASSERT_EQ(Events(), Texts{EventText(LoadType::LoadResourceSceneAsync, 2, "absent")});
   EXPECT_NE(engine::SceneObject::Find("GardenRoot"), nullptr);
   EXPECT_EQ(engine::SceneObject::Find("PondRoot"), nullptr);
   Frames(3);
@@ -279,17 +303,57 @@
   EXPECT_EQ(calls.size(), 1u) << "an unknown scene is not reported";
 }
 
+// The host as scripts see it: a Lua state with the bindings, the manager past its first frame and
+// available as the global "res".
+class ResourceHostScriptTest : public ResourceHostTest {
+ protected:
+  // The bindings belong to the process-wide registry, so linking them once is enough.
+  static void SetUpTestSuite() {
+    engine::lua::LinkEngineBindings();
+    LuaFramework::LinkShellLuaBindings();
+    LuaFramework::LinkResourceHostLuaBindings();
+  }
+  void SetUp() override {
+    ResourceHostTest::SetUp();
+    state.InstallBindings();
+    Frames(1);
+    engine::lua::Push(state.L(), host);
+    lua_setglobal(state.L(), "res");
+  }
+  // Closes the Lua state while the host it refers to is still alive; the base releases the host
+  // afterwards.
+  void TearDown() override {
+    state.Close();
+    ResourceHostTest::TearDown();
+  }
+
+  void SetGlobal(const char* name, int value) {
+    lua_pushinteger(state.L(), value);
+    lua_setglobal(state.L(), name);
+  }
+  // Sets a Lua function that keeps its calls in the global events. The number of arguments goes
+  // into n, because a nil argument and a missing one look the same in the table itself.
+  void RecordInLua() {
+    state.DoString(R"(
+      events = {}
+      res.LoadResourceAsyncCallBack = function(...)
+        events[#events + 1] = {n = select("#", ...), ...}
+      end
+      function check(event, n, code, id)
+        assert(event, "the event is missing")
+        assert(event.n == n, "number of arguments: " .. event.n)
+        assert(event[1] == code, "code: " .. tostring(event[1]))
+        assert(event[2] == id, "idIndex: " .. tostring(event[2]))
+      end
+    )");
+  }
+
+  engine::lua::State state;
+};
+
 // From a script: the function set as LoadResourceAsyncCallBack reads back as itself, and a typed
 // load after an untyped one of the same path never gets the cached asset of another type.
-TEST_F(ResourceHostTest, ScriptsReadBackTheirFunctionAndTypedLoadsGetOnlyTheirType) {
-  engine::lua::LinkEngineBindings();
-  LuaFramework::LinkShellLuaBindings();
-  LuaFramework::LinkResourceHostLuaBindings();
-  engine::lua::State state;
-  state.InstallBindings();
-  Frames(1);
-  engine::lua::Push(state.L(), host);
-  lua_setglobal(state.L(), "res");
+TEST_F(ResourceHostScriptTest, ScriptsReadBackTheirFunctionAndTypedLoadsGetOnlyTheirType) {
   // codes and got are Lua globals because later chunks and callbacks read them, and locals would
   // end with this chunk. MemClean runs once with the function set and once after nil, so codes
   // must stay at length one.
@@ -335,9 +399,71 @@
   // the C++ callback. A script therefore cannot take nil as proof that nothing is listening.
   state.DoString("assert(res.LoadResourceAsyncCallBack == nil); res:MemClean()");
   EXPECT_EQ(hostCalls, 1);
-  // Closes the Lua state while the host it refers to is still alive; TearDown releases the host
-  // afterwards.
-  state.Close();
+}
+
+TEST_F(ResourceHostScriptTest, LoadsByIdPassTheLuaFunctionAThirdArgumentUnlessAnArrayIsRefused) {
+  RecordInLua();
+  SetGlobal("loadCode", LoadType::LoadResourceAsync);
+  host->LoadAsset(5, kHello, &engine::TextAsset::StaticType());
+  host->LoadAsset(6, "Assets/Nothing.txt", nullptr);
+  host->LoadAsset(9, std::vector<std::string>{kHello, "Assets/UI/Icon.txt"}, nullptr);
+  host->LoadAsset(10, std::vector<std::string>{kHello, "Assets/Nothing.txt"}, nullptr);
+  // The two refusals differ only in the number of arguments: the third one of id 6 is a nil that
+  // is passed, while id 10 has none.
+  state.DoString(R"(
+    assert(#events == 2, "events before the next frame: " .. #events)
+    check(events[1], 3, loadCode, 6)
+    assert(events[1][3] == nil)
+    check(events[2], 2, loadCode, 10)
+  )");
+  Frames(6);
+  // Either load may finish first, so the deliveries are looked up by id.
+  state.DoString(R"(
+    assert(#events == 4, "events after the loads: " .. #events)
+    local byId = {}
+    for i = 3, 4 do byId[events[i][2]] = events[i] end
+    check(byId[5], 3, loadCode, 5)
+    assert(byId[5][3].text == "hello from the package")
+    check(byId[9], 3, loadCode, 9)
+    assert(byId[9][3][1].text == "hello from the package")
+    assert(byId[9][3][2].text == "icon")
+  )");
+}
+
+TEST_F(ResourceHostScriptTest, MemoryCodesReachTheLuaFunctionAloneAndASceneEndWithItsId) {
+  RecordInLua();
+  SetGlobal("memClean", LoadType::MemClean);
+  SetGlobal("forceMemClean", LoadType::ForceMemClean);
+  SetGlobal("forceAsyncEnd", LoadType::ForceAsyncEnd);
+  SetGlobal("sceneCode", LoadType::LoadResourceSceneAsync);
+  host->MemClean();
+  host->ForceMemClean();
+  host->ForceAsyncEnd();
+  state.DoString(R"(
+    assert(#events == 3, "memory events: " .. #events)
+    check(events[1], 1, memClean, nil)
+    check(events[2], 1, forceMemClean, nil)
+    check(events[3], 1, forceAsyncEnd, nil)
+  )");
+  host->LoadSceneAsync("Assets/Scenes/Garden.scene", 4, LoadSceneMode::Single);
+  Frames(20);
+  state.DoString(R"(
+    assert(#events == 4, "events after the scene load: " .. #events)
+    check(events[4], 2, sceneCode, 4)
+  )");
+}
+
+TEST_F(ResourceHostScriptTest, ALuaCallbackOfARefusedLoadCanReadTheFirstElementAtOnce) {
+  state.DoString(R"(
+    local count, first = 0, "not called"
+    res:LoadAsset("Assets/Nothing.txt", function(objs)
+      count = count + 1
+      first = objs[1]
+    end, nil, 0)
+    assert(count == 1, "calls before LoadAsset returned: " .. count)
+    assert(first == nil)
+  )");
+  EXPECT_TRUE(calls.empty()) << "the callback form does not use the script function";
 }
 
 }  // namespace
